A contents search can narrow its files by name only by saying which names to take, so leaving out minified or generated files is impossible. Let a names= glob that starts with '!' exclude the names it matches, whether or not other globs are given.

Today name_matches returns true as soon as one glob matches, and true for every name when the list is empty. A glob can therefore only let names in. A leading '!' has no special meaning: it goes to glob_matches as an ordinary byte, so "!*.min.js" accepts only names that themselves begin with '!'. Someone who wants all scripts except the minified ones cannot say so.

I put the meaning of '!' into name_matches and keep the pieces of names= as they are. The content search already passes its globs and an item's last path component to this function, so it gets exclusions without a second list in search_terms, which would mean changing the header. The order of globs should not matter: names= can be repeated, and a rule where the last match wins would make the result depend on how the query was assembled. So any matching exclusion returns false at once, while a matching plain glob is only remembered until the whole list has been read.

With "*.js,!*.min.js", the name "app.min.js" is accepted today by the first glob; afterwards the second one refuses it, while "app.js" still passes. With "!*.min.js" alone, "app.js" is refused today. Afterwards it passes, because a list without plain globs has to accept whatever is not excluded. That same rule keeps the empty list accepting everything.

One existing meaning changes: beside a plain glob, "!notes.txt" no longer finds a file of exactly that name. "?notes.txt" still does, since '?' takes any one byte, so I see no need for an escape. A lone "!" excludes only the empty name, which is harmless, and indexing the first character of an empty std::string is well defined. Tests should pin down both example lists, the exclusion placed before the plain glob, an exclusion in different letter case, and the empty list. The header's description of name_matches will probably want a word about '!' later.

@@ -81,7 +81,8 @@
             terms.folder = value;
         } else if (name == "names") {
             // Empty pieces are dropped: "*.txt,,*.md" gives two globs, and "," or an empty value
-            // gives none. Repeated names= parameters add to the list.
+            // gives none. Repeated names= parameters add to the list. A leading '!' stays on its
+            // piece: name_matches reads it as an exclusion.
             for (std::size_t start = 0; start <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', start), value.size());
                 if (comma > start)
@@ -108,13 +109,19 @@
 
 bool name_matches(const std::vector<std::string>& globs, std::string_view name)
 {
-    // With no globs, every name matches.
-    if (globs.empty())
-        return true;
-    for (const std::string& glob : globs)
-        if (glob_matches(glob, name))
-            return true;
-    return false;
+    // A glob after a '!' excludes the names it matches, wherever it stands in the list. With no
+    // other globs, every name that is not excluded matches. "?a" still finds a name like "!a".
+    bool has_wanted = false, wanted = false;
+    for (const std::string& glob : globs) {
+        if (glob[0] == '!') {
+            if (glob_matches(std::string_view(glob).substr(1), name))
+                return false;
+        } else {
+            has_wanted = true;
+            wanted = wanted || glob_matches(glob, name);
+        }
+    }
+    return wanted || !has_wanted;
 }
 
 }  // namespace browse
